The Editor tests check where every panel element sits at start-up, but they exercise very few of them after that. The blink is tested on a handful of elements, and Undo on a single slider. No test here checks that the keys move an element on the panel, or that a press flips the VCA_Mode toggle. An element wired to the wrong parameter, picture or travel could go unnoticed. Please extend this coverage to the whole panel: finding an element, moving it, blinking it and undoing its changes. The program's behaviour stays as it is.

The first test holds a table with the name, tag, parameter number and place of every panel element, and it compares the size of that table with `ed().elements().size()`. That makes it the one complete list of the panel in these tests. It is declared inside the test body, as a local `Row` type and a local `rows` array, so no other test can use it. I think this is why the other tests name a few controls by hand.

The gap is easiest to see in the blink test. It checks `DCO2_FTune` and its pointer, and then a local `Case` loop covers `Chorus_Mode`, `VCF_Res` and `VCA_Mode`. An element like `DCO1_LFO`, with tag `bm`, never gets the focus there. If its focus handler were missing, or if it selected a neighbour, that loop would still pass.

Undo has the same weakness. The present test changes `VCF_CutoffF` with Home and then expects its `top` to be 112 again. That proves the mechanism for one slider. It says nothing about levers, the toggle or the knob pointers, which get their place from a value by different rules.

So the first step is to make the table shared. I turn it into a function, `panelRows()`, that returns a static vector, and I name the row type `PanelRow`. The rows stay exactly as they are, including their order, because the first test derives the expected `tabIndex` from that order. I prefer this to iterating over `ed().elements()` in the new tests, because the Editor's own list cannot reveal a control bound to the wrong parameter. The table gives an expectation that is independent of the Editor.

The picture numbers need sharing as well. The first test picks a resting picture by tag, and its comment explains which number the lit state uses. I move that rule into `blinkRest`, which returns 0, 2 or 6 for the tags `bl`, `br` and `bm`, and 4 for a knob, since the pointer blinks there and not the body. The first test keeps its expectation of 8 for a knob's body by choosing that number itself.

While the first test walks the table, it can also check the Editor's lookups. `elementFor` has to lead from the parameter number back to the same control. `selectionOf` has to give the pointer for a knob and the control itself otherwise, and `elementOf` has to accept the pointer as well as the body. The Editor's header says that `elementOf` is null for other controls, so I check this for the name field, the keyboard picture and the two sequence buttons.

For movement I use Home and End, because they reach the ends of the range and the expected places can be written as plain numbers. A slider travels 80 pixels, a four-position lever 30 and a three-position lever 20. With a base of 112, a slider has to stand at 32 after Home and at 112 after End. I write these distances in a small `travel` function instead of relying only on `panel::ElementTop`, since a test that merely repeats the program's formula would accept a wrong formula.

Knobs need separate treatment. The body must stay at the place from the table while its pointer moves, so I compare the pointer with `panel::TunePointer` or `panel::FinePointer` for the stored value. The tune knobs work in semitones, and several stored values share one semitone. I therefore check that `TuneToSemitones` gives 12 and -12, and do not demand a particular raw value. The fine knob has to reach 127 and 0, like the sliders and levers.

Each key is pressed twice in that test. The second press arrives when the element is already at or near its limit, so it checks that the value stays inside the range. It also means that the result does not depend on what value the new tone starts with.

The toggle does not belong in that loop, because it has two positions and a press flips it. It gets a test of its own: one press must store `panel::Toggled(before)`, and the next press must bring the old value back. Both times the control has to stand where its value puts it. Taking the start value from the tone keeps the test independent of the default for parameter 58.

The new blink test gives each row the focus, sets `BlinkPhase` to 0 and advances the clock by 250 ms, which is the interval of `Timer1`. For `DCO1_LFO` this expects picture 7, then 6 after another 250 ms, then 7 again. For `DCO1_Tune` the pointer must show 5 while the body keeps 8. After the third tick the selected element is lit, and I check that all the others show their resting picture. The next row then takes the focus from a lit element, so a picture that is not restored shows up straight away.

With that in place, the `Case` loop in the older blink test is redundant: `Chorus_Mode`, `VCF_Res` and `VCA_Mode` are all in the table, with the same expected pictures 3, 7 and 3. What the rest of that test still needs is a lit `VCA_Mode` before the dialog opens, so I keep exactly that step and its check. The comment that calls it the last case has to change too.

For Undo I keep the present test, which also covers the size of the message sent, and add one that changes the whole panel first. Each value below 64 is sent upwards with Home and each other value downwards with End, so every element really changes, and the test asserts that it did. A slider at 0 goes to 127, and one at 127 goes to 0. The toggle is pressed. One Undo must then restore `ToneData` completely and put every element where its value belongs.

One detail shapes the placement checks. At start-up the pointer of the element with index 13 is expected at top 6, while the other pointers are at 5, so the initial places are probably design positions and not computed from values. I therefore do not compare places after Undo with places at start-up. I compare them with what the restored value gives, through one helper, `expectPlaced`. `SCOPED_TRACE` names the element in each loop, so a failure in a long table still points to one control.

@@ -1,5 +1,10 @@
-// The Editor window: its elements, the value display, Receive, the Tone Name dialog and the blink.
+// The Editor window: its elements and how they move, the value display, Receive, the Tone Name
+// dialog, the blink and Undo.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editor/editor_audition.h"
 #include "editor/editor_fixture.h"
@@ -11,16 +16,17 @@
 namespace zephyra::test {
 namespace {
 
-// Checks the panel against a fixed table: each element is found by name, then its tag, place,
-// size, tab position and picture are compared.
-TEST_F(EditorTest, EveryPanelElementHasItsTagIndexPlaceSizeAndTabOrder) {
-  struct Row {
-    const char* name;
-    const char* tag;
-    int index, left, top;
-  };
-  // The panel's elements in tab order.
-  const Row rows[] = {
+// One element of the panel as the Editor shows it after the start: the name and tag of its
+// control, the number of its tone parameter and its place.
+struct PanelRow {
+  const char* name;
+  const char* tag;
+  int index, left, top;
+};
+
+// The panel's elements in tab order.
+const std::vector<PanelRow>& panelRows() {
+  static const std::vector<PanelRow> rows = {
       {"DCO1_Range", "bl", 11, 19, 62},      {"DCO1_Waveform", "bl", 12, 59, 62},   {"DCO1_Tune", "kn1", 13, 34, 102},
       {"DCO1_LFO", "bm", 14, 19, 232},       {"DCO1_ENV", "bm", 15, 58, 232},       {"DCO2_Range", "bl", 16, 119, 62},
       {"DCO2_Waveform", "bl", 17, 159, 62},  {"DCO2_Crossmod", "br", 18, 189, 62},  {"DCO2_Tune", "kn2", 19, 124, 102},
@@ -37,18 +43,54 @@
       {"ENV2_Decay", "bm", 53, 345, 437},    {"ENV2_Sustain", "bm", 54, 375, 437},  {"ENV2_Release", "bm", 55, 405, 437},
       {"ENV2_Keyfollow", "br", 56, 445, 418}, {"Chorus_Mode", "br", 43, 488, 418},
   };
+  return rows;
+}
+
+// Picture number at rest of the control that blinks, chosen by the element's tag. The lit picture
+// is the next number: bl goes from 0 to 1, br from 2 to 3 and bm from 6 to 7. For a knob it is the
+// pointer that blinks, from 4 to 5.
+int blinkRest(const std::string& tag) { return tag == "bl" ? 0 : tag == "br" ? 2 : tag == "bm" ? 6 : 4; }
+
+// How many pixels above its lowest place an element stands at value 127.
+int travel(panel::ElementKind kind) {
+  switch (kind) {
+    case panel::ElementKind::Slider: return 80;
+    case panel::ElementKind::Switch4: return 30;
+    case panel::ElementKind::Switch3: return 20;
+    case panel::ElementKind::Toggle: return 10;
+    case panel::ElementKind::Tune:
+    case panel::ElementKind::Fine: break;
+  }
+  return 0;  // a knob's body stays where it is
+}
+
+// Checks that the element, or the pointer of a knob, stands where the value puts it.
+void expectPlaced(const panel::Element& e, int value) {
+  if (e.pointer != nullptr) {
+    const bool fine = e.kind == panel::ElementKind::Fine;
+    const panel::Point at = fine ? panel::FinePointer(value) : panel::TunePointer(value);
+    EXPECT_EQ(e.pointer->left, at.x);
+    EXPECT_EQ(e.pointer->top, at.y);
+  } else {
+    EXPECT_EQ(e.control->top, panel::ElementTop(e.kind, e.base, value));
+  }
+}
+
+// Checks the panel against the fixed table: each element is found by name, then its tag, place,
+// size, tab position, picture and the Editor's lookups are compared.
+TEST_F(EditorTest, EveryPanelElementHasItsTagIndexPlaceSizeAndTabOrder) {
   EXPECT_EQ(ed().width, 528);
   EXPECT_EQ(ed().height, 456);
   EXPECT_EQ(ed().border, ui::Form::Border::None);
   EXPECT_EQ(ed().mdiParent, &mw());
   // The loop below looks up only names from the table, so this count is what reveals an element
   // the table lacks.
-  EXPECT_EQ(ed().elements().size(), std::size(rows));
+  EXPECT_EQ(ed().elements().size(), panelRows().size());
 
   int tab = 0;
   // Row order is part of the check: tab rises by one per row from 0, so DCO1_LFO, the fourth row,
   // must have tabIndex 3.
-  for (const Row& r : rows) {
+  for (const PanelRow& r : panelRows()) {
     SCOPED_TRACE(r.name);
     ui::Control* c = ed().find(r.name);
     ASSERT_NE(c, nullptr);
@@ -62,14 +104,17 @@
     const panel::Element* e = ed().elementOf(*c);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->index, r.index);
-    const std::string tag = r.tag;
-    // Picture number of the element at rest, chosen by tag. The blink test below expects the next
-    // number when lit, so bl goes from 0 to 1, br from 2 to 3 and bm from 6 to 7. A knob stays at
-    // 8 and its pointer blinks instead.
-    const int normal = tag == "bl" ? 0 : tag == "br" ? 2 : tag == "bm" ? 6 : 8;
+    // The parameter number leads back to the same control.
+    const panel::Element* byIndex = ed().elementFor(r.index);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->control, c);
+    EXPECT_EQ(&ed().selectionOf(*c), knob ? e->pointer : c);
+    // A knob's body stays at 8, since its pointer blinks instead.
+    const int normal = knob ? 8 : blinkRest(r.tag);
     EXPECT_EQ(c->picture, (ui::PictureRef{"Buttons", normal}));
     if (knob) {
       ASSERT_NE(e->pointer, nullptr);
+      EXPECT_EQ(ed().elementOf(*e->pointer), e);
       EXPECT_EQ(e->pointer->name, std::string(r.name) + "_Knopf");
       // The pointer lies inside the knob and its place is relative to it: left 10 plus width 4
       // leaves 10 of the 24 pixels, which centres it.
@@ -107,12 +152,56 @@
   EXPECT_EQ(ed().Pic_Zephyra.left, 183);
   EXPECT_EQ(ed().Pic_MS.width, 107);
   EXPECT_EQ(ed().Timer1->interval(), 250);
+  // Controls that edit no tone parameter belong to no element.
+  for (const ui::Control* other : {&ed().Tone_Name, &ed().Keys_Pic, &ed().ED_Seq_Start, &ed().ED_Seq_Stop})
+    EXPECT_EQ(ed().elementOf(*other), nullptr) << other->name;
   // Every picture the Editor shows is in the picture store.
   EXPECT_TRUE(p().ui().pictures.contains(ed().picture));
   for (ui::Control* c : ed().controls())
     if (!c->picture.empty()) {
       EXPECT_TRUE(p().ui().pictures.contains(c->picture)) << c->name;
     }
+}
+
+TEST_F(EditorTest, HomeAndEndTakeEverySliderLeverAndKnobToTheEndsOfItsRange) {
+  for (const PanelRow& r : panelRows()) {
+    SCOPED_TRACE(r.name);
+    ui::Control* c = ed().find(r.name);
+    ASSERT_NE(c, nullptr);
+    const panel::Element* e = ed().elementOf(*c);
+    ASSERT_NE(e, nullptr);
+    if (e->kind == panel::ElementKind::Toggle) continue;  // flipped by a press, see the next test
+    for (const bool high : {true, false}) {
+      const int code = high ? ui::keys::Home : ui::keys::End;
+      key(*c, code);
+      // A second press must not leave the range.
+      key(*c, code);
+      const int value = tone(r.index);
+      // Several values share one semitone, so a tune knob is checked in semitones.
+      if (e->kind == panel::ElementKind::Tune) {
+        EXPECT_EQ(TuneToSemitones(value), high ? 12 : -12);
+      } else {
+        EXPECT_EQ(value, high ? 127 : 0);
+      }
+      // Handles and levers move up and down only; a knob's body does not move at all.
+      EXPECT_EQ(c->left, r.left);
+      EXPECT_EQ(c->top, e->pointer != nullptr ? r.top : e->base - (high ? travel(e->kind) : 0));
+      expectPlaced(*e, value);
+    }
+  }
+}
+
+TEST_F(EditorTest, APressFlipsTheToggleAndTheNextPressFlipsItBack) {
+  const panel::Element* e = ed().elementOf(ed().VCA_Mode);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->kind == panel::ElementKind::Toggle);
+  const int before = tone(58);
+  press(ed().VCA_Mode);
+  EXPECT_EQ(tone(58), panel::Toggled(before));
+  expectPlaced(*e, panel::Toggled(before));
+  press(ed().VCA_Mode);
+  EXPECT_EQ(tone(58), before);
+  expectPlaced(*e, before);
 }
 
 TEST_F(EditorTest, TheValueDisplayReturnsToTheNameAfterOneSecond) {
@@ -281,21 +370,14 @@
   EXPECT_EQ(ed().DCO2_FTune_Knopf.picture, (ui::PictureRef{"Buttons", 5}));
   EXPECT_EQ(ed().DCO2_FTune.picture, (ui::PictureRef{"Buttons", 8}));
 
-  struct Case {
-    ui::Control* c;
-    int lit;
-  };
-  for (Case k : {Case{&ed().Chorus_Mode, 3}, Case{&ed().VCF_Res, 7}, Case{&ed().VCA_Mode, 3}}) {
-    k.c->setFocus();
-    p().panel.BlinkPhase = 0;
-    host.advance(250);
-    EXPECT_EQ(k.c->picture, (ui::PictureRef{"Buttons", k.lit})) << k.c->name;
-  }
+  ed().VCA_Mode.setFocus();
+  p().panel.BlinkPhase = 0;
+  host.advance(250);
+  EXPECT_EQ(ed().VCA_Mode.picture, (ui::PictureRef{"Buttons", 3}));
 
   // A dialog stops the blink with the normal picture; closing it resumes with the same element.
   ShowToneNameDialog(p());
-  // VCA_Mode was the last case above and was left lit with picture 3, so opening the dialog has to
-  // put 2 back.
+  // VCA_Mode was left lit with picture 3, so opening the dialog has to put 2 back.
   EXPECT_EQ(ed().VCA_Mode.picture, (ui::PictureRef{"Buttons", 2}));
   host.advance(1000);
   EXPECT_EQ(ed().VCA_Mode.picture, (ui::PictureRef{"Buttons", 2}));
@@ -304,6 +386,34 @@
   p().panel.BlinkPhase = 0;
   host.advance(250);
   EXPECT_EQ(ed().VCA_Mode.picture, (ui::PictureRef{"Buttons", 3}));
+}
+
+TEST_F(EditorTest, EveryPanelElementBlinksWhileAllOthersRest) {
+  for (const PanelRow& r : panelRows()) {
+    SCOPED_TRACE(r.name);
+    ui::Control* c = ed().find(r.name);
+    ASSERT_NE(c, nullptr);
+    ui::Control& blinking = ed().selectionOf(*c);
+    const int rest = blinkRest(r.tag);
+    c->setFocus();
+    EXPECT_EQ(p().panel.SelectedControl, &blinking);
+    p().panel.BlinkPhase = 0;
+    // Three ticks: lit, at rest, lit. The element is left lit, so the next row takes the focus
+    // from a picture that has to be restored.
+    for (const int picture : {rest + 1, rest, rest + 1}) {
+      host.advance(250);
+      EXPECT_EQ(blinking.picture, (ui::PictureRef{"Buttons", picture}));
+    }
+    if (&blinking != c) {
+      EXPECT_EQ(c->picture, (ui::PictureRef{"Buttons", 8}));
+    }
+    for (const panel::Element& other : ed().elements()) {
+      if (other.control == c) continue;
+      EXPECT_EQ(ed().selectionOf(*other.control).picture,
+                (ui::PictureRef{"Buttons", blinkRest(other.control->tag)}))
+          << other.control->name;
+    }
+  }
 }
 
 TEST_F(EditorTest, UndoRestoresTheBackup) {
@@ -322,5 +432,30 @@
   EXPECT_EQ(sent()[0].size(), 89u);  // the whole tone with its patch values
 }
 
+TEST_F(EditorTest, OneUndoPutsEveryPanelElementBack) {
+  const auto before = p().tone.ToneData;
+  TakeBackup(p());
+  for (const PanelRow& r : panelRows()) {
+    SCOPED_TRACE(r.name);
+    const panel::Element* e = ed().elementFor(r.index);
+    ASSERT_NE(e, nullptr);
+    const int old = tone(r.index);
+    // Towards the far end of the range, so that the value changes whatever the new tone holds.
+    if (e->kind == panel::ElementKind::Toggle) {
+      press(*e->control);
+    } else {
+      key(*e->control, old < 64 ? ui::keys::Home : ui::keys::End);
+    }
+    EXPECT_NE(tone(r.index), old);
+  }
+
+  mw().Menu_Edit_Undo.onClick();
+  EXPECT_EQ(p().tone.ToneData, before);
+  for (const panel::Element& e : ed().elements()) {
+    SCOPED_TRACE(e.control->name);
+    expectPlaced(e, tone(e.index));
+  }
+}
+
 }  // namespace
 }  // namespace zephyra::test
